The CLI tests promise to pin the exact request the engine receives, but only one of them looks at the whole of it. The others compare the body alone, count the requests, or look at nothing. A wrong header or body on a refused, oversized or "thinking" exchange would therefore go unnoticed. Wherever a test's prompt reaches the engine, its method, path, body and known headers should be checked. Prompts made of quotes and backslashes need cases of their own. A QEL_API_KEY set on the developer's machine should no longer influence the results.

I start from what the tests establish about the engine's side of an exchange. AnswerGoesToStandardOutputAndTheRequestIsExact is thorough: it checks the method, the path, the body, User-Agent, a single Content-Type with its value, and the absence of Cookie and Authorization. Those checks are written out inside that one test, so no other test can use them, and the others settle for less.

The gaps differ from test to test. NonAsciiTravelsAsUtf8BothWays compares only the body. PortIsReadLikeStrtol only counts three requests. The prompt limit test compares the body of the second accepted prompt and ignores the first one. EngineRefusals compares a count. The tests for thinking and for the largest answers stop at the program's output and never look at the record.

This matters because the request is half of what the program does. Suppose the body changed only for the prompt of 5,461 euro signs, perhaps because they were cut short before sending. The test engine probably answers with its configured reply whatever the prompt says, so the output would still match. The count would still be two, and the only body compared is the one with 16,384 letters. The test would pass although the engine had received the wrong prompt.

The remedy is to move the complete check out of the first test and make it available to all of them. expect_request takes one RecordedRequest and the prompt as a finished JSON literal, the same form that expected_body already takes. expect_requests reads the engine's whole record, asserts that it has as many entries as there are expected prompts, and then checks the entries in order. The first test then needs a single call and loses none of its checks.

I considered comparing the raw field of RecordedRequest instead, which would be stricter still. It would also fix the order of the headers and any header that the HTTP library adds by itself, and nothing in these tests says what those should be. Checking the named parts keeps the expectations to what the first test already establishes.

Missing headers need some care. The key test turns both a missing Authorization header and a null expectation into an empty string, so a header that arrived with an empty value would pass as no header at all. I want those two to differ. header_text therefore returns the text in absent when the header is missing, and an empty value stays an empty string. A failure then also prints the value that arrived, where the comparison with nullptr in the first test prints only a pointer.

Authorization is the one header whose expected value varies, because it depends on QEL_API_KEY. expect_request takes it as its last parameter, with absent as the default, and only the key test passes something else. For the row with the environment value other, the expected header is "Bearer other", and the method, path and body of that request are now checked as well. For the row without a key, c.sent is null, so the header has to be missing.

Checking for a missing Authorization header in more tests makes an existing weakness more costly. run_cli starts the program without any environment options, so a QEL_API_KEY on the developer's machine is probably inherited by the child. If that variable holds abc, the program sends "Bearer abc", and the first test already fails for a reason unrelated to the code. With the wider checks, most of the tests would fail in the same way.

For that reason run_cli takes an api_key argument that defaults to an empty string, and it always puts QEL_API_KEY into ProcessOptions::environment. An empty value there removes the variable, so a plain run_cli call behaves the same on every machine. The timeout is unaffected, since ProcessOptions has the same default of 60000 milliseconds as the overload used so far. The key test can then call run_cli too, which also gives its rows the timed_out check. I keep its ASSERT on result.started, so a failed start still ends that test at once.

In EngineRefusals every row carries a request count, and that count is 1 in each of them. Once the expected prompts are given as a list, the length of the list is the count, so the column has no purpose. Each case now expects exactly one request with the prompt "hi". A retry or a followed redirect still fails on the size. In addition, a case such as chat_status=500 now shows that the refused request was itself well formed.

Escaping deserves its own cases, because the body is compared as text. So far the one prompt with a quote or a backslash has them in the middle of a longer sentence. The places where escaping tends to go wrong are the ends, where the prompt meets the quotes of the JSON string, and sequences that already look like escapes. The new test sends a lone quote, a path that ends in a backslash, a backslash followed by a quote, a backslash followed by the letter n, and a small piece of JSON.

Two of those show what is pinned. The prompt C:\models\ has to arrive as "C:\\models\\" in the body, with both backslashes doubled and the closing quote intact. The prompt line\nbreak, typed with a real backslash and the letter n, has to arrive as "line\\nbreak", because a single backslash there would mean a line break to the engine. Both follow from the rule that the non-ASCII test already relies on, where \ becomes \\ and " becomes \". I leave out real control characters, since JSON allows more than one spelling for them and these tests do not settle which one the program uses.

The size check in expect_requests has to be an ASSERT, because the loop after it reads both lists at the same index. That ASSERT leaves only the helper, so in a loop over cases the remaining cases still run. The text in what therefore has to be passed along, and the helper adds the number of the request to it, because the prompt limit test and the port test send several requests to one engine. In the limit test, utf8 builds the expected text for the euro signs from the same wide string that is sent.

Nothing in the program has to change, and each expectation extends one that the tests already hold to another exchange of the same kind. To see that the checks have an effect, I would temporarily alter one expected header in expect_request and confirm that the refusal, thinking and largest-answer tests all fail. I would also run the tests once with QEL_API_KEY set in the shell, which should make no difference.

@@ -26,8 +26,12 @@
 
 // The EXPECT macros let the result be returned even after a failed start or a timeout, so the
 // caller's own comparisons still run and add their details.
-ProcessResult run_cli(const std::vector<std::wstring>& args) {
-    ProcessResult result = run_process(product_binary(L"qel-cli.exe"), args);
+ProcessResult run_cli(const std::vector<std::wstring>& args, const std::wstring& api_key = L"") {
+    // Given in every run, so that a key in the environment of whoever runs the tests does not reach
+    // the program. An empty value removes the variable.
+    ProcessOptions options;
+    options.environment = {{L"QEL_API_KEY", api_key}};
+    ProcessResult result = run_process(product_binary(L"qel-cli.exe"), args, options);
     EXPECT_TRUE(result.started) << "Windows error " << result.start_error;
     EXPECT_FALSE(result.timed_out);
     return result;
@@ -47,6 +51,42 @@
     EXPECT_EQ(result.err, expected.err) << what;
 }
 
+// Stands for the value of a header that did not arrive, so that a missing header and one with an
+// empty value compare as different.
+constexpr char absent[] = "(absent)";
+
+std::string header_text(const RecordedRequest& request, const char* name) {
+    const std::string* value = request.header(name);
+    return value ? *value : std::string(absent);
+}
+
+// prompt_json is a finished JSON string literal, as for expected_body. Apart from the prompt, only
+// the Authorization header differs between tests, because it depends on QEL_API_KEY.
+void expect_request(const RecordedRequest& request, const std::string& prompt_json,
+                    const std::string& what = "", const std::string& authorization = absent) {
+    EXPECT_EQ(request.method, "POST") << what;
+    EXPECT_EQ(request.path, "/v1/chat/completions") << what;
+    EXPECT_EQ(request.body, expected_body(prompt_json)) << what;
+    EXPECT_EQ(header_text(request, "User-Agent"), "qel-ai/0.4.0") << what;
+    // Counted apart from the value check below, since looking up one header would not reveal a
+    // second copy of it.
+    EXPECT_EQ(request.header_count("Content-Type"), 1) << what;
+    EXPECT_EQ(header_text(request, "Content-Type"), "application/json") << what;
+    EXPECT_EQ(header_text(request, "Cookie"), absent) << what;
+    EXPECT_EQ(header_text(request, "Authorization"), authorization) << what;
+}
+
+// All that the engine has received since its start: one request for each prompt, in this order and
+// without a key.
+void expect_requests(const FakeEngine& engine, const std::vector<std::string>& prompts_json,
+                     const std::string& what = "") {
+    const std::vector<RecordedRequest> requests = engine.requests();
+    // An ASSERT, because the loop reads both lists at the same index.
+    ASSERT_EQ(requests.size(), prompts_json.size()) << what;
+    for (size_t i = 0; i < requests.size(); ++i)
+        expect_request(requests[i], prompts_json[i], what + " (request " + std::to_string(i + 1) + ")");
+}
+
 // googletest builds a new fixture for each test, so the engine starts with no requests from
 // another test. Tests that need an engine per case create their own and leave this one unstarted.
 struct CliTest : testing::Test {
@@ -64,22 +104,7 @@
     start_engine();
     expect_outcome(run_cli({port, L"What is GGUF?"}), {0, "Hello from the test engine.\r\n", ""});
 
-    std::vector<RecordedRequest> requests = engine.requests();
-    // An ASSERT, because requests[0] is read next and must exist.
-    ASSERT_EQ(requests.size(), 1u);
-    const RecordedRequest& request = requests[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/v1/chat/completions");
-    EXPECT_EQ(request.body, expected_body(R"("What is GGUF?")"));
-    ASSERT_NE(request.header("User-Agent"), nullptr);
-    EXPECT_EQ(*request.header("User-Agent"), "qel-ai/0.4.0");
-    // Counted apart from the value check below, since looking up one header would not reveal a
-    // second copy of it.
-    EXPECT_EQ(request.header_count("Content-Type"), 1);
-    ASSERT_NE(request.header("Content-Type"), nullptr);
-    EXPECT_EQ(*request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.header("Cookie"), nullptr);
-    EXPECT_EQ(request.header("Authorization"), nullptr);
+    expect_requests(engine, {R"("What is GGUF?")"});
 }
 
 TEST_F(CliTest, NonAsciiTravelsAsUtf8BothWays) {
@@ -93,9 +118,31 @@
                     "Gr\xc3\xbc\xc3\x9f"
                     "e \xf0\x9f\x91\x8b\r\nzweite Zeile\r\n",
                     ""});
-    ASSERT_EQ(engine.requests().size(), 1u);
-    EXPECT_EQ(engine.requests()[0].body, expected_body("\"h\xc3\xa9llo \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
-                                                       "\xf0\x9f\x98\x80 \\\"quoted\\\" \\\\ end\""));
+    expect_requests(engine, {"\"h\xc3\xa9llo \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
+                             "\xf0\x9f\x98\x80 \\\"quoted\\\" \\\\ end\""});
+}
+
+// At the ends of the prompt the escapes meet the quotes of the JSON string itself, and a prompt can
+// hold text that already looks like an escape or like JSON.
+TEST_F(CliTest, QuotesAndBackslashesAreEscapedWhereverTheyStand) {
+    start_engine();
+    struct Case {
+        std::wstring prompt;
+        std::string json;
+    } cases[] = {
+        {L"\"", R"("\"")"},
+        {L"C:\\models\\", R"("C:\\models\\")"},
+        {L"\\\"", R"("\\\"")"},
+        // A backslash and the letter n, not a line break.
+        {L"line\\nbreak", R"("line\\nbreak")"},
+        {L"{\"content\":\"\"}", R"("{\"content\":\"\"}")"},
+    };
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        expect_outcome(run_cli({port, c.prompt}), {0, "Hello from the test engine.\r\n", ""}, c.json);
+        sent.push_back(c.json);
+    }
+    expect_requests(engine, sent);
 }
 
 TEST_F(CliTest, WrongArgumentCountPrintsUsage) {
@@ -122,7 +169,7 @@
     start_engine();
     for (const std::wstring& spelling : {L" " + port, L"+" + port, L"\t0" + port})
         expect_outcome(run_cli({spelling, L"hi"}), {0, "Hello from the test engine.\r\n", ""});
-    EXPECT_EQ(engine.requests().size(), 3u);
+    expect_requests(engine, std::vector<std::string>(3, R"("hi")"));
 }
 
 TEST_F(CliTest, RefusedPromptExitsSilentlyAndSendsNothing) {
@@ -145,8 +192,8 @@
     // 5,461 euro signs are 16,383 bytes, one short of the limit; 16,384 ASCII bytes are exactly on it.
     for (const std::wstring& prompt : {std::wstring(5461, L'\u20ac'), std::wstring(16384, L'p')})
         expect_outcome(run_cli({port, prompt}), {0, "Hello from the test engine.\r\n", ""});
-    ASSERT_EQ(engine.requests().size(), 2u);
-    EXPECT_EQ(engine.requests()[1].body, expected_body('"' + std::string(16384, 'p') + '"'));
+    expect_requests(engine, {'"' + utf8(std::wstring(5461, L'\u20ac')) + '"',
+                             '"' + std::string(16384, 'p') + '"'});
 }
 
 // Exit code 1 means the exchange failed, unlike 2 for refused input. Copying the port from wide to
@@ -166,29 +213,23 @@
     struct Case {
         std::vector<std::string> settings;
         std::string err;
-        size_t requests;
-    } cases[] = {
-        {{"loading_ms=-1"}, "Local engine returned HTTP 503. Check that the model is ready.\r\n", 1},
-        {{"chat_status=500"}, "Local engine returned HTTP 500. Check that the model is ready.\r\n", 1},
-        {{"chat_status=400"}, "Local engine returned HTTP 400. Check that the model is ready.\r\n", 1},
+    } cases[] = {
+        {{"loading_ms=-1"}, "Local engine returned HTTP 503. Check that the model is ready.\r\n"},
+        {{"chat_status=500"}, "Local engine returned HTTP 500. Check that the model is ready.\r\n"},
+        {{"chat_status=400"}, "Local engine returned HTTP 400. Check that the model is ready.\r\n"},
         // A redirect is reported, never followed.
         {{"redirect=/v1/chat/completions"},
-         "Local engine returned HTTP 302. Check that the model is ready.\r\n",
-         1},
-        {{"reply="}, "Local engine returned an invalid or oversized text answer.\r\n", 1},
-        {{"reply=x", "reply_repeat=65537"},
-         "Local engine returned an invalid or oversized text answer.\r\n",
-         1},
-        {{"trailing={}"}, "Local engine returned an invalid or oversized text answer.\r\n", 1},
-        {{"body=Loading model"}, "Local engine returned an invalid or oversized text answer.\r\n", 1},
+         "Local engine returned HTTP 302. Check that the model is ready.\r\n"},
+        {{"reply="}, "Local engine returned an invalid or oversized text answer.\r\n"},
+        {{"reply=x", "reply_repeat=65537"}, "Local engine returned an invalid or oversized text answer.\r\n"},
+        {{"trailing={}"}, "Local engine returned an invalid or oversized text answer.\r\n"},
+        {{"body=Loading model"}, "Local engine returned an invalid or oversized text answer.\r\n"},
         {{"body={\"choices\":[{\"message\":{\"content\":5}}]}"},
-         "Local engine returned an invalid or oversized text answer.\r\n",
-         1},
+         "Local engine returned an invalid or oversized text answer.\r\n"},
         {{"body={\"choices\":[{\"message\":{\"content\":\"a\\0b\"}}]}"},
-         "Local engine returned an invalid or oversized text answer.\r\n",
-         1},
-        {{"body_pad=1048577"}, "Local engine response exceeds 1 MiB.\r\n", 1},
-        {{"body_pad=3000000"}, "Local engine response exceeds 1 MiB.\r\n", 1},
+         "Local engine returned an invalid or oversized text answer.\r\n"},
+        {{"body_pad=1048577"}, "Local engine response exceeds 1 MiB.\r\n"},
+        {{"body_pad=3000000"}, "Local engine response exceeds 1 MiB.\r\n"},
     };
     for (const Case& c : cases) {
         std::string what = c.settings[0];
@@ -197,7 +238,7 @@
         FakeEngine refusing;
         ASSERT_TRUE(refusing.start(c.settings)) << what;
         expect_outcome(run_cli({std::to_wstring(refusing.port()), L"hi"}), {1, "", c.err}, what);
-        EXPECT_EQ(refusing.requests().size(), c.requests) << what;
+        expect_requests(refusing, {R"("hi")"}, what);
     }
 }
 
@@ -227,10 +268,8 @@
     size_t requests = 0;
     for (const Case& c : cases) {
         const std::string what = utf8(c.environment);
-        ProcessOptions options;
-        options.environment = {{L"QEL_API_KEY", c.environment}};
-        ProcessResult result = run_process(product_binary(L"qel-cli.exe"), {port, L"hi"}, options);
-        ASSERT_TRUE(result.started);
+        ProcessResult result = run_cli({port, L"hi"}, c.environment);
+        ASSERT_TRUE(result.started) << what;
         expect_outcome(result, c.outcome, what);
         std::vector<RecordedRequest> recorded = engine.requests();
         const bool sent = c.outcome.exit_code != 2;
@@ -239,10 +278,8 @@
         ASSERT_EQ(recorded.size(), requests + sent) << what;
         requests = recorded.size();
         if (!sent) continue;
-        const std::string* header = recorded.back().header("Authorization");
-        // A missing header and a null expectation both become an empty string, so the first row
-        // passes only if no key text was sent.
-        EXPECT_EQ(header ? *header : std::string(), c.sent ? c.sent : "") << what;
+        // Here a null expectation means that the header must be missing, not merely empty.
+        expect_request(recorded.back(), R"("hi")", what, c.sent ? c.sent : absent);
     }
 }
 
@@ -263,6 +300,7 @@
         // In the last row an empty reply is an error: the thinking is not printed in its place.
         ASSERT_TRUE(thinking.start(c.settings)) << c.settings[1];
         expect_outcome(run_cli({std::to_wstring(thinking.port()), L"2+2?"}), c.outcome, c.settings[1]);
+        expect_requests(thinking, {R"("2+2?")"}, c.settings[1]);
     }
 }
 
@@ -282,6 +320,7 @@
         ASSERT_TRUE(answering.start(c.settings)) << c.settings.back();
         expect_outcome(run_cli({std::to_wstring(answering.port()), L"hi"}), {0, c.out, ""},
                        c.settings.back());
+        expect_requests(answering, {R"("hi")"}, c.settings.back());
     }
 }
 
